Clearing a person's initials in the owner dialog does not survive OK: the person keeps the old initials. Cleared initials should be gone after OK. Initials detected for a person whose contact lacks them should appear in the grid and be stored in that contact on OK.

Initials exist twice: in the TContactInfoItem itself and in its MinutesContact. The grid shows and edits the contact's value. On OK, StoreValues makes a copy with Assign, which probably brings the person's own Kuerzel along, and then overwrites that Kuerzel only if the contact's is not empty. An empty cell is therefore treated as "no statement" instead of "no initials", and the old value is kept.

The condition in StoreValues cannot simply go, because the constructor copies the person's Kuerzel into the contact only when the whole contact is empty. A contact with a name but no initials gets a blank cell even though the person carries detected initials. An unconditional write on OK would then silently erase initials that the user never saw. So the constructor has to test the contact's Kuerzel instead of IsEmpty. After that, a blank cell on OK means that the user cleared it or that there were no initials, and StoreValues can carry the value over in every case. Tracking whether the cell was edited would also work, but it needs extra state and would still leave detected initials hidden.

Take a person with Kuerzel "AB" and an empty contact. The cell shows "AB" both now and afterwards. If the user clears it and presses OK, the stored person still has "AB" today, and the next opening copies it back into the empty contact. With the new lines the stored Kuerzel is empty and stays so. Now take a person with Kuerzel "AB" whose contact has only the name "Muster". The cell is blank today; with the new lines it shows "AB".

In that second case OK also stores "AB" in the contact, so its DisplayName becomes "Muster (AB)" instead of "Muster". I accept this, because the contact then holds what the grid shows. A contact with initials of its own keeps them, even if the person's differ. Tests should pin down the cleared cell after StoreValues, the named contact without initials, and a contact whose initials differ from the person's.

@@ -151,9 +151,10 @@
     for (const TContactInfoItem *person : recommendations->Items()) {
         auto copy = std::make_unique<TContactInfoItem>();
         copy->Assign(person);
-        // The cells show the contact's fields, so a person that has only its own Kuerzel needs it
-        // copied into the empty contact, or the row would look blank.
-        if (copy->MinutesContact()->IsEmpty())
+        // The cells show the contact's fields, so a Kuerzel that only the person itself has is
+        // copied into the contact, even if the contact already has a name or an address.
+        // StoreValues relies on this: an empty cell there means that the person has no Kuerzel.
+        if (copy->MinutesContact()->Kuerzel().isEmpty())
             copy->MinutesContact()->SetKuerzel(person->Kuerzel());
         FGrid->AddRow(std::move(copy));
     }
@@ -298,10 +299,11 @@
             continue;
         auto copy = std::make_unique<TContactInfoItem>();
         copy->Assign(person);
-        // The reverse of the constructor's step: a Kuerzel typed into the contact is carried to
-        // the person as well. An empty one leaves the person's own as it is after Assign.
-        if (!copy->MinutesContact()->Kuerzel().isEmpty())
-            copy->SetKuerzel(copy->MinutesContact()->Kuerzel());
+        // The reverse of the constructor's step: the contact's Kuerzel is the one shown and
+        // edited, so it becomes the person's as well. An empty one is carried too, because the
+        // constructor has filled the cell of every person with a Kuerzel: it is empty here only
+        // if the user cleared it or there was none.
+        copy->SetKuerzel(copy->MinutesContact()->Kuerzel());
         FRecommendations->Add(std::move(copy));
     }
 }
